BackgroundSegment::joined() decides whether a part still needs a transfer, but its two rules are hard to pick out. The join's record covers every part up to a number, while the size log names parts one by one. Each rule is buried in its own copy of the same loop that lists files, opens them and skips those that do not open. Please simplify joined() so that the file handling exists once and the two rules stand apart from it. Results must stay the same for every job folder, because a wrong answer means a missing or repeated download.

joined() answers one question: does the lesson's joined file already hold this part? It looks in two kinds of file. The first loop goes through merged-*.ts.joined, reads the JSON record and compares index with "parts". The second loop goes through merged-*.ts.log and compares index with the first word of each line. As soon as one file proves the part, the function returns true, and only when neither loop finds proof does it return false.

The awkwardness is that both loops carry the same scaffolding: call entryList with one pattern and QDir::Files, build a QFile from folder.filePath(name), open it read-only, and pass over it if that fails. They even express the last step differently, since the first folds open() into the condition and the second uses continue. The part that really differs is one comparison in each loop, <= against ==. That difference matters most and is the easiest thing to overlook, because a reader has to strip away the file handling before seeing it.

So I want one function that owns the file handling and two small ones that own the rules. anyFileProves lists the files for a pattern, opens each and asks a given rule about it. recordProves and logProves each take an open QFile and an index. joined() then becomes a single expression: the record proves the part, or a log does. The comments that explain "up to" versus "exactly" move next to the comparison they describe, and the remark that unreadable means not joined stays in joined(), where it still applies to both kinds of file.

I considered merging the two loops into one that looks at both patterns and picks a rule by file name. That would save a little more text, but it would mix the rules again, and it could also change the order in which files are read. At present all the records are tried before any log, and a record that covers the part spares reading the logs. The || between the two calls keeps that order and that early exit. Because the rules are free functions that take the same arguments, a plain function pointer is enough, and there is no need for a template or for lambdas that capture this.

The read calls differ as well, and I keep each with its rule. The record is read with a cap of 1 << 22 bytes, while the log is read whole with readAll(). If the shared function read the contents itself, it would have to impose one policy on both, so it hands over the open QFile instead. Within a directory, std::any_of goes through the names in the order entryList gives them and stops at the first proof, as the loops do. It needs the <algorithm> header.

Take a folder whose record says parts is 12 and whose log has the line "7 188000". For index 12 the record comparison is 12 <= 12, so the present code returns true in the first loop, and the new code returns true from the first call. For index 13 the record does not cover the part, the log's 7 does not equal 13, and both versions return false. With the log alone, index 7 gives true and index 6 gives false, before and after.

Index 0 deserves care, because the conversions fall back to 0. A record without a usable "parts" gives 0 from toInteger(), so 0 <= 0 holds. An empty line in a log, such as the one after a final newline, gives 0 from toLongLong(), so it equals index 0. Whether parts are ever numbered from 0 still has to be checked, and changing that outcome would be a decision about behaviour rather than a simplification. I therefore keep both expressions exactly as they are.

The declaration of joined() stays as it is, so the transfer code that calls it to decide whether a part is still wanted needs no change. A test should pin down the boundary of each rule in a temporary folder: a record of 12 with indexes 12 and 13, and a log line for 7 with indexes 7 and 6. It should also cover an empty folder, which gives false, and a folder where the record falls short but a log names the part, which shows that the second rule is still consulted.

@@ -13,9 +13,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// Whether any file of `folder` that matches `pattern` proves part `index` joined. A file that does
+// not open proves nothing.
+bool anyFileProves(const QDir& folder, const QString& pattern, bool (*proves)(QFile&, qint64), qint64 index)
+{
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) && proves(file, index);
+    });
+}
+
+// "parts" is compared as the highest joined index: a record of 12 covers parts up to 12, not 13.
+bool recordProves(QFile& record, qint64 index)
+{
+    return index <= QJsonDocument::fromJson(record.read(1 << 22)).object().value(QLatin1String("parts")).toInteger();
+}
+
+// A log names parts one by one, so the index must equal a line's first word: "7 188000" proves
+// part 7 and says nothing of part 6.
+bool logProves(QFile& log, qint64 index)
+{
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [index](const QByteArray& line) { return line.split(' ').first().toLongLong() == index; });
+}
+
+} // namespace
 
 QString BackgroundSegment::encoded() const
 {
@@ -45,26 +76,8 @@
     // its file got; a part up to there needs no transfer. Unreadable means not joined: at worst
     // the part is fetched again.
     const QDir folder(jobFolder);
-    // "parts" is compared as the highest joined index: a record of 12 covers parts up to 12, while
-    // 13 goes on to the logs.
-    for (const QString& name : folder.entryList({QStringLiteral("merged-*.ts.joined")}, QDir::Files)) {
-        QFile record(folder.filePath(name));
-        if (record.open(QIODevice::ReadOnly) &&
-            index <= QJsonDocument::fromJson(record.read(1 << 22)).object().value(QLatin1String("parts")).toInteger())
-            return true;
-    }
-    for (const QString& name : folder.entryList({QStringLiteral("merged-*.ts.log")}, QDir::Files)) {
-        QFile log(folder.filePath(name));
-        if (!log.open(QIODevice::ReadOnly))
-            continue;
-        // A log names parts one by one, so the index must equal a line's first word: "7 188000"
-        // proves part 7 and says nothing of part 6.
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            if (line.split(' ').first().toLongLong() == index)
-                return true;
-        }
-    }
-    return false;
+    return anyFileProves(folder, QStringLiteral("merged-*.ts.joined"), recordProves, index) ||
+           anyFileProves(folder, QStringLiteral("merged-*.ts.log"), logProves, index);
 }
 
 QString BackgroundSegment::partPath() const
